In the Bluetooth dialogs, the list of printers is cut off when the window is too low for every row. Apart from the scroll bar, the list gives no hint that more rows exist. When the cut falls exactly between two rows, the list looks complete, and a user may conclude that their printer is missing. Please shade the top or bottom edge of the list softly while content is hidden past that edge. The shade should follow scrolling, new rows and window resizing, vanish when that end is reached, and never block clicks on a row's buttons.

The comment in fitToWindow states the situation plainly: five rows want 320 px, and if highest is 250, the list is 250 tall and scrolls. That leaves 70 px of rows out of view. The constructor puts m_rowsHost into m_list and adds m_list to the body, and nothing there draws anything at the edge where the content is cut. The user has to notice the scroll bar, which is probably the slim one that DialogPanel offers for lists inside dialogs.

The awkward case is a cut that falls on a row boundary. Rows are 64 px high, so if highest happens to be 256, exactly four of five rows fit and the fifth is wholly hidden. No half-drawn name or picture suggests that something continues, and the list looks finished. In a dialog where someone is looking for a particular printer, that is a misleading picture.

The record dialog and the search dialog both hand their rows to this frame through setRows, so the hint belongs in the frame and both dialogs get it without any change of their own. I also want to keep the frame's public interface as it is. The piece that draws the hint can therefore be a small widget private to this source file, made twice in the constructor, once for each edge.

My first thought is a white fade that makes the last row dissolve into the background. On a white list, though, such a fade shows only where it covers something that is not white. With the cut on a row boundary it would lie mostly over the blank margin of a row, which is the very case I care about most. A tinted shade works over blank space as well, so I use WidgetColors::border(), solid at the edge and fully transparent on the inner side.

Another way would be to adjust the list height so that it always cuts through the middle of a row. That changes a computed height that tests may check, and it helps only before the user scrolls, because after scrolling any row boundary can land on the edge. It also says nothing about rows hidden above. Drawing over the edge leaves the layout arithmetic alone.

The vertical scroll bar already holds the facts I need. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. ListEdgeShade::follow reads one of these two, depending on its edge. This avoids counting rows, and it also covers the notice label, which sits in the same rows host and adds to the scrolled content when it is visible.

The shade is kShadeHeight tall, 12 px, but never taller than the hidden distance. With a fixed height, the shade would vanish abruptly on the last pixel of scrolling. With std::clamp between 0 and kShadeHeight, it shrinks over the last 12 px and is gone when the end is reached. The lower bound matters too: when the range shrinks, the scroll bar can announce the new maximum before it has pulled its value back, so the distance below may briefly be negative, and zero is then the right answer.

Take the example from the comment: five rows, 320 px of content, a viewport 250 px high and no notice. The scroll range is 0 to 70. Today the list looks the same at its edges at every scroll value. With the shades, value 0 gives a 12 px shade at the bottom and none at the top. At value 65 the bottom shade is 5 px tall and the top one 12 px. At value 70 the bottom shade is hidden and only the top one remains.

Now take two rows in a list that is 128 px high. The content fits exactly, the scroll range is 0 to 0, and both distances are 0. Both shades stay hidden, so a list that fits looks as it does now. The same holds for an empty list whose notice fits in the room it has.

Three things can change the answer: scrolling, a change in content height, and a change in the viewport's size. The valueChanged signal covers the first and rangeChanged the second, including rows that arrive while the dialog is on screen, because the range is updated once the rows host has been laid out again. For the third, the shade watches its parent, the viewport, for QEvent::Resize. This is needed even when the scroll range stays the same, since a wider dialog still needs a wider shade. If the resize is seen before the scroll bar has its new range, rangeChanged brings a second call that settles it.

Stacking and mouse handling need care because the shade lies over rows that contain buttons. Each shade is a child of the viewport and is created after setWidget has placed m_rowsHost there, so it is drawn above the rows. WA_TransparentForMouseEvents lets clicks, hovering and the wheel pass to whatever lies underneath. Without that attribute, the 12 px strip at the edge would swallow clicks on a button that is partly scrolled under it.

Ownership is simple, since the viewport deletes both shades along with its other children, and the frame needs no member for them. The connections use the shade as their context object, so they end with it. The class has no signals or slots of its own, so it does not need Q_OBJECT, and the source file needs no extra moc step. It does need QScrollBar and QLinearGradient, which I include directly.

The height computation in fitToWindow stays as it is, and only its example comment grows by the remark that the bottom shade marks the hidden 70 px. The comment at the top of the file should also mention the new helper, since it lists the parts found there. The visible difference for the dialogs is the pair of shades, and anyone walking the viewport's children will find two more widgets, named shadeTop and shadeBottom.

A test can show a frame over a low window, give it more rows than fit, and let the events run. It should find shadeBottom not hidden and shadeTop hidden, then set the scroll bar to its maximum and expect the reverse. A value 5 px short of the maximum should give a bottom shade 5 px tall. Further checks worth having are that two rows in a tall window leave both shades hidden, that resizing the window keeps the shade as wide as the viewport, and that childAt at a point under a shade returns something other than the shade.

@@ -2,9 +2,10 @@
  * Supplies the widgets shared by the Bluetooth dialogs. BleDevicePicture loads a model image from
  * the network and falls back to a generic icon. BleDialogFrame is a panel with a title row, a
  * scrolling list of fixed-height rows, an optional notice and an optional footer; makeBleDeviceRow
- * builds one row. The frame watches its host window's resize events. Whenever the rows, the footer
- * or the window size change, fitToWindow recomputes its width and list height. It then asks its
- * parent to lay out again, so the dialog grows with the frame.
+ * builds one row. ListEdgeShade shades an edge of the list while content is hidden past it. The
+ * frame watches its host window's resize events. Whenever the rows, the footer or the window size
+ * change, fitToWindow recomputes its width and list height. It then asks its parent to lay out
+ * again, so the dialog grows with the frame.
  */
 #include "printing/ble_scan/ble_dialog_frame.h"
 
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,27 @@
 constexpr int kPadding = 20;
 /// The list is never lower than this, so an empty list still reads as a list.
 constexpr int kMinListHeight = 128;
+/// The full height of the shade at a list edge; it is lower when less than this is hidden.
+constexpr int kShadeHeight = 12;
+
+/// The shade over the top or the bottom edge of a list while content is hidden past that edge.
+/// It lies in the list's viewport, follows the scroll bar and the viewport's size, and lets the
+/// mouse through to the rows.
+class ListEdgeShade final : public QWidget
+{
+public:
+    ListEdgeShade(QScrollArea *list, Qt::Edge edge);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void follow();
+
+    QScrollBar *m_bar;
+    Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -102,6 +126,56 @@
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                        fitted);
     painter.drawImage(target, m_picture);
+}
+
+ListEdgeShade::ListEdgeShade(QScrollArea *list, Qt::Edge edge)
+    : QWidget(list->viewport())
+    , m_bar(list->verticalScrollBar())
+    , m_edge(edge)
+{
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("shadeTop") : QStringLiteral("shadeBottom"));
+    // A button that is partly under the shade can still be clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    parentWidget()->installEventFilter(this);
+    follow();
+}
+
+bool ListEdgeShade::eventFilter(QObject *watched, QEvent *event)
+{
+    // The viewport can change its size while the scroll range stays the same.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        follow();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ListEdgeShade::follow()
+{
+    const bool top = m_edge == Qt::TopEdge;
+    const int hidden = top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    // The shade shrinks over the last pixels of scrolling instead of vanishing at once. Example:
+    // with 5 px left below, the bottom shade is 5 px tall. While the range shrinks, the value can
+    // briefly lie past the maximum, which counts as nothing hidden.
+    const int shadeHeight = std::clamp(hidden, 0, kShadeHeight);
+    const QSize view = parentWidget()->size();
+    setGeometry(0, top ? 0 : view.height() - shadeHeight, view.width(), shadeHeight);
+    setVisible(shadeHeight > 0);
+}
+
+void ListEdgeShade::paintEvent(QPaintEvent *)
+{
+    // Tinted, not white: it must show on the blank space between two rows as well.
+    const QColor solid = WidgetColors::border();
+    QColor clear = solid;
+    clear.setAlpha(0);
+    const bool top = m_edge == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(0, top ? solid : clear);
+    shade.setColorAt(1, top ? clear : solid);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
 }
 
 BleDialogFrame::BleDialogFrame(QWidget *window, const QString &title, std::function<void()> onClose)
@@ -145,6 +219,9 @@
     m_rowsLayout->addWidget(m_notice);
     m_rowsLayout->addStretch();
     m_list->setWidget(m_rowsHost);
+    // Made after the rows host is in the viewport, so they lie above it. The viewport owns them.
+    new ListEdgeShade(m_list, Qt::TopEdge);
+    new ListEdgeShade(m_list, Qt::BottomEdge);
     body()->addWidget(m_list);
 
     // m_window is a QPointer, so once the window is destroyed fitToWindow falls back to its
@@ -212,7 +289,8 @@
         chrome += m_footer->sizeHint().height() + body()->spacing() + 4;
     }
     // The list may use four fifths of the window height minus the chrome. Example: 5 rows want
-    // 320; if highest is 250, the list is 250 tall and scrolls.
+    // 320; if highest is 250, the list is 250 tall and scrolls, and the shade at its bottom edge
+    // tells that 70 px are hidden below.
     const int highest = window.height() * 4 / 5 - chrome;
     const int wanted = std::max(kMinListHeight, int(m_rows.size()) * kRowHeight);
     // An empty list still gets kMinListHeight, and however small the window, the list never gets
